The Windows access tests check reads and writes apart from each other: every value passed to a write is JSON typed out in the test, and the answer of a read is compared but not written again. Yet the tweak engine restores an earlier setting by writing back what it read before. Please cover that path for registry values, service start types, scheduled tasks and power settings: take the answer of a read, pass it to the matching write, and check what ends up stored or run. Include values that were absent before and registry values left in irregular shapes.

The access layer undoes nothing by itself. When a step fails it stops, and the tweak engine is what restores earlier values. That makes one property matter more than most: the Observed that a read returns must be accepted by the matching write, and writing it must put the place back as it was.

The tests come close to this property without stating it. In the loop over the registry kinds, the value is read into back, back is compared with reg(c.value), and the iteration ends there. The comparison shows that the answer equals the JSON typed in the table. It does not show that write_value accepts the answer itself, or that the original bytes return once something else has occupied the place.

Equality makes that gap small for the regular kinds, but the step is cheap and worth having. After the comparison I store a REG_NONE value with the single byte 7 under the same name, write *back, and compare the stored value with c.bytes. For the dword case 305419896, the present loop finishes once the JSON matches. The extended loop also expects 78 56 34 12 with the dword type to replace that REG_NONE value. Putting a foreign type in between matters, because without it a write that did nothing would pass.

The more interesting registry case is a value that another program left in an irregular shape. The present test covers how such values read: "Ancho" reads as the dword 1 and "Largo" as the qword 1. It stops at the reading, so what a restore leaves behind is not pinned down.

A restore cannot reproduce those irregular bytes, because the Observed carries a type and its data and has no room for padding. The right expectation is therefore the regular form of the same value. "Ceros" and "SinCero" should both become "ab" in UTF-16 with one terminator, which is 61 00 62 00 00 00. "Lista" should hold its two entries, each with its own zero, followed by the closing zero. "Ancho" should shrink to the four bytes 01 00 00 00, and "Largo" to eight bytes.

I considered expecting the original bytes there, but that would demand that the journal keep raw data, which is a different design from the RegValue JSON that the layer documents. Pinning the regular form records what the layer does promise. I also read each value again after the restore and compare it with the first answer, since the engine depends on the meaning staying the same. These checks belong at the end of the existing test, because the five values are already stored there and a second copy of them could drift.

Absence needs its own test. The preceding test ends with a deletion that is asked for by a literal Observed::absent(). A real restore passes the absent answer that a read gave before the tweak created the value. The new test reads "x" while it is missing, writes the dword 3, writes the earlier answer back, and asks the fake registry directly whether the value is gone.

The same test also guards against a restore that reaches too far. A neighbouring value "other" sits in the same key, and a value named "x" sits under the same path in the machine hive. Deleting the whole key, or using the wrong hive, would satisfy a check on "x" alone. After the restore, "other" must still hold 1 and the machine value must still hold 2.

Services keep their state in two values, Start and DelayedAutostart, so a restore can go half wrong. A service with Start 2 and no delay that is tweaked to automatic_delayed still has Start 2, and only the flag tells the two states apart. That is why three of the four cases use automatic_delayed as the tweak: the restore has to clear the flag. The fourth case starts delayed and is tweaked to disabled, so its restore has to set the flag to 1 and return Start from 4 to 2.

One detail there is worth a comment in the test. The services that are not delayed begin without a DelayedAutostart value at all, and they end with an explicit 0, because a write always sets both values. As with the irregular registry shapes, the start type comes back while the stored form becomes regular, so the test expects 0 and not a missing value.

For scheduled tasks, reading goes through a PowerShell answer and writing goes through schtasks, so the two sides share only the small JSON object with enabled. If they ever disagreed on that member's name or type, the write would quietly choose /Disable, because only the JSON true enables a task. The new test scripts an answer, passes the result of read_task straight to write_task, and checks the whole command line. "Ready" and "Running" must lead to /Enable, and "Disabled" to /Disable.

Power settings change number base on the way. The query prints hexadecimal and the set commands take decimal, so the scripted answer "0x00000258 0xffffffff" has to come out as "600" for the mains step and "4294967295" for the battery step. The neighbouring test of the three steps passes small numbers typed in JSON, 10 and 5. The second number here is the largest that 32 bits hold, so passing it through a signed 32-bit type would show up as a different argument. I check both value commands and the final activation, since a restored pair that is not activated would not take effect.

A shared helper that reads, disturbs and restores was the obvious alternative. I decided against it because the four backends differ in exactly the parts that matter: the registry and the services are judged by stored bytes, while tasks and power settings are judged by argument vectors. A generic helper would need several callbacks and would hide the expectation, so I prefer short tests placed next to the reads and writes that they join. For the tool tests nothing is disturbed in between, because the fake holds no task or power state that could be changed.

The expectations rest on behaviour that the layer documents, so the tests should pass with the program as it stands and no backend has to move. The opening comment lists what the tests cover, so it gains a sentence about writing back what was read, with the reason. If one of the new checks ever fails, a setting can no longer be put back the way it was, and the check's label names the case in the table-driven tests.

@@ -2,7 +2,8 @@
 // the fake registry: every value kind with its exact bytes, unsupported types with their texts,
 // deletion, denial, and service start types in both directions. Scheduled tasks and power settings
 // through the runner fake: the exact argument vectors and script texts, how each answer reads, and
-// where a failed step stops.
+// where a failed step stops. The answer of a read is also passed back to the matching write, since
+// that is how the tweak engine restores an earlier value.
 #include "settings/access_windows.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     ASSERT_TRUE(back.ok()) << c.name;
     // Type and data must both survive the round trip; %X% comes back as written, not expanded.
     EXPECT_EQ(*back, reg(c.value)) << c.name;
+    // Restoring: once a value of a foreign type has taken the place, the answer of the read,
+    // written as it came, must bring the first type and bytes back.
+    store(kUser, kKey, c.name, {type::none, {7}});
+    ASSERT_TRUE(write_value(Hive::HKCU, kKey, c.name, *back).ok()) << c.name;
+    EXPECT_EQ(stored(kUser, kKey, c.name), c.bytes) << c.name;
   }
 }
 
@@ -104,6 +110,26 @@
   // Written with sorted keys inside an observed value.
   EXPECT_EQ(json::compact(json::Value(*read_value(Hive::HKCU, kKey, "Ancho"))),
             R"({"state":"present","value":{"data":1,"type":"dword"}})");
+  struct Case {
+    const char* name;
+    RegistryValue regular;
+  };
+  // Written back as read, each value takes its regular shape: one terminator, whole units, no
+  // empty entry, and the length of its number type. The meaning is restored, not the odd bytes.
+  const Case cases[] = {
+      {"Ceros", {type::string, {'a', 0, 'b', 0, 0, 0}}},
+      {"SinCero", {type::string, {'a', 0, 'b', 0, 0, 0}}},
+      {"Lista", {type::multi_string, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"Ancho", {type::dword, {1, 0, 0, 0}}},
+      {"Largo", {type::qword, {1, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const auto before = read_value(Hive::HKCU, kKey, c.name);
+    ASSERT_TRUE(before.ok()) << c.name;
+    ASSERT_TRUE(write_value(Hive::HKCU, kKey, c.name, *before).ok()) << c.name;
+    EXPECT_EQ(stored(kUser, kKey, c.name), c.regular) << c.name;
+    EXPECT_EQ(*read_value(Hive::HKCU, kKey, c.name), *before) << c.name;
+  }
 }
 
 TEST_F(RegistryBackend, UnsupportedTypesAndShortNumbers) {
@@ -150,6 +176,21 @@
   store(kUser, kKey, "x", {type::dword, {1, 0, 0, 0}});
   EXPECT_TRUE(write_value(Hive::HKCU, kKey, "x", Observed::absent()).ok());
   EXPECT_EQ(*read_value(Hive::HKCU, kKey, "x"), Observed::absent());
+}
+
+TEST_F(RegistryBackend, RestoringAbsentRemovesThatValueAlone) {
+  // A neighbour in the same key, and a value of the same path and name in the other hive. Both
+  // must outlive the restore.
+  store(kUser, kKey, "other", {type::dword, {1, 0, 0, 0}});
+  store(kMachine, kKey, "x", {type::dword, {2, 0, 0, 0}});
+  const auto before = read_value(Hive::HKCU, kKey, "x");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before->is_absent());
+  ASSERT_TRUE(write_value(Hive::HKCU, kKey, "x", reg(R"({"type":"dword","data":3})")).ok());
+  ASSERT_TRUE(write_value(Hive::HKCU, kKey, "x", *before).ok());
+  EXPECT_FALSE(registry_.read_value(kUser, kKey, "x").ok());
+  EXPECT_EQ(stored(kUser, kKey, "other"), (RegistryValue{type::dword, {1, 0, 0, 0}}));
+  EXPECT_EQ(stored(kMachine, kKey, "x"), (RegistryValue{type::dword, {2, 0, 0, 0}}));
 }
 
 TEST_F(RegistryBackend, AStringReplacesADwordAndBadValuesTouchNothing) {
@@ -235,6 +276,33 @@
   }
   // Unlike a missing registry value, a missing service is unsupported, not absent.
   EXPECT_EQ(read_service("NoSuch").error(), AccessError::unsupported());
+}
+
+TEST_F(RegistryBackend, AServiceGoesBackToTheStartTypeItHad) {
+  struct Case {
+    const char* name;
+    std::uint8_t start_value;
+    std::uint8_t delayed;
+    const char* tweak;  // the start type set in between
+  };
+  // Most tweaks here turn the delay on, so the restore has to clear it again. AutoDelayed goes the
+  // other way: its restore has to bring the delay back.
+  const Case cases[] = {{"Auto", 2, 0, "automatic_delayed"},
+                        {"AutoDelayed", 2, 1, "disabled"},
+                        {"Manual", 3, 0, "automatic_delayed"},
+                        {"Disabled", 4, 0, "automatic_delayed"}};
+  for (const Case& c : cases) {
+    const std::string key = service_key(c.name);
+    store(kMachine, key, "Start", {type::dword, {c.start_value, 0, 0, 0}});
+    // A service without delay starts with no DelayedAutostart and ends with an explicit 0.
+    if (c.delayed) store(kMachine, key, "DelayedAutostart", {type::dword, {c.delayed, 0, 0, 0}});
+    const auto before = read_service(c.name);
+    ASSERT_TRUE(before.ok()) << c.name;
+    ASSERT_TRUE(write_service(c.name, reg(std::string(R"({"start":")") + c.tweak + "\"}")).ok()) << c.name;
+    ASSERT_TRUE(write_service(c.name, *before).ok()) << c.name;
+    EXPECT_EQ(stored(kMachine, key, "Start"), (RegistryValue{type::dword, {c.start_value, 0, 0, 0}})) << c.name;
+    EXPECT_EQ(stored(kMachine, key, "DelayedAutostart"), (RegistryValue{type::dword, {c.delayed, 0, 0, 0}})) << c.name;
+  }
 }
 
 TEST_F(RegistryBackend, ServiceStartTypesWritten) {
@@ -374,6 +442,24 @@
   EXPECT_EQ(write_task("\\T", Observed::absent()).error(), AccessError::failed("No such file or directory (os error 2)"));
 }
 
+TEST_F(Tools, ATaskStateThatWasReadIsWrittenBackAsItsSwitch) {
+  struct Case {
+    const char* answer;
+    const char* flag;
+  };
+  // The write disables on anything but the JSON true, so a read that named or typed its answer
+  // differently would switch the first two tasks off.
+  const Case cases[] = {{"Ready\r\n", "/Enable"}, {"Running\r\n", "/Enable"}, {"Disabled\r\n", "/Disable"}};
+  for (const Case& c : cases) {
+    fake_.script_tool(tool_output(0, c.answer));
+    const auto before = read_task("\\A\\B");
+    ASSERT_TRUE(before.ok()) << c.answer;
+    fake_.script_tool(tool_output(0, "SUCCESS"));
+    EXPECT_TRUE(write_task("\\A\\B", *before).ok()) << c.answer;
+    EXPECT_EQ(calls().back(), (Argv{"schtasks.exe", "/Change", "/TN", "\\A\\B", c.flag})) << c.answer;
+  }
+}
+
 TEST_F(Tools, ReadPowerTakesTheLastTwoHexadecimalTokens) {
   // Five tokens start with 0x: minimum, maximum, increment, mains and battery. The last two give
   // 0x258 = 600 for ac and 0x12c = 300 for dc. The labels around them are not used, as the bare
@@ -423,6 +509,21 @@
                                         {"powercfg.exe", "/setactive", "SCHEME_CURRENT"}}));
 }
 
+TEST_F(Tools, PowerValuesThatWereReadAreWrittenBackInDecimal) {
+  // The battery value is the largest that 32 bits hold; it must not turn negative on the way.
+  fake_.script_tool(tool_output(0, "0x00000258 0xffffffff"));
+  const auto before = read_power("sub", "set");
+  ASSERT_TRUE(before.ok());
+  for (int i = 0; i < 3; ++i) fake_.script_tool(tool_output(0, ""));
+  ASSERT_TRUE(write_power("sub", "set", *before).ok());
+  const auto ran = calls();
+  // The query, then the three steps of the write.
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[1], (Argv{"powercfg.exe", "/setacvalueindex", "SCHEME_CURRENT", "sub", "set", "600"}));
+  EXPECT_EQ(ran[2], (Argv{"powercfg.exe", "/setdcvalueindex", "SCHEME_CURRENT", "sub", "set", "4294967295"}));
+  EXPECT_EQ(ran[3], (Argv{"powercfg.exe", "/setactive", "SCHEME_CURRENT"}));
+}
+
 TEST_F(Tools, AFailedBatteryStepRunsNoReactivation) {
   // The mains step succeeds and the battery step fails.
   fake_.script_tool(tool_output(0, ""));
